The check-out benchmark cases compare the file on disk with the version's text, but that file may be left over from before the run. A check-out that reports success and writes no file can therefore still pass and be given a time. The comparison should pass only on a file that the run itself wrote, for our library and for RCS alike. A run that wrote no file should fail and say so.

After its timed loop, `CheckOutPair` reads `a.c` back and compares it with `VersionText(version)`. For our side the file is in `out`, and for RCS it is in `g_work + "p"`. Both folders belong to `history`, which outlives a single call, and nothing before the loop removes a file left there. The comparison therefore shows that the right text is on disk, but not that this run put it there.

Google Benchmark usually calls a case several times while it settles on an iteration count, and each call uses the same path and the same version. Suppose the case for version 1 has run once, and in the next call every check-out returns 0 but writes nothing. At present `TempDir::Read` returns the text from the earlier call, it equals `VersionText(1)`, and the case reports a very good time for no work. The unsynced case of our library can inherit a file from the synced one in the same way, because both use `out`. On the RCS side the newest version is probably exposed from the very first call, since checking in with a lock leaves the newest text in the work folder.

The remedy is to delete the file before the loop, while the clock is not yet running. I compute its path once as `written`, so that the deletion and the comparison cannot refer to different files. `std::filesystem::remove` simply returns false when there is no such file, which covers a first call where `out` may not even exist. With the same example, the leftover is gone before the loop, `written` does not exist afterwards, and the case ends with "the check-out wrote no file". If the file exists but holds another version's text, the existing message still applies. I keep the two messages apart because they point to different faults.

I considered deleting the file before each iteration, which would check each check-out separately. That would need the timer paused and resumed inside the loop, and it would turn every measured check-out into the creation of a new file, whereas most of them replace one today. Overwriting the file with a marker text is also possible, but our library may treat a changed work file differently from a missing one, and that would disturb the measurement. With a single deletion per run, only the first check-out creates the file and the later ones replace it, on both sides. The deletion does not go through `layer`, so it does not affect the sync counters.

The comment at the top describes the read-back, so it has to mention the deletion and its effect on the first check-out. To test this, I would make one side's check-out temporarily return success without writing, run the same version twice, and expect the new error both times. A normal run should still pass for the oldest, middle and newest versions on both sides. That `co` and our library both recreate a missing file is what I expect, and the same normal run confirms it.

@@ -13,7 +13,9 @@
 // iteration, to hold beside the wall time.
 // Both write each version's work file first, which is part of the timed loop on both sides.
 // The counter "archive_bytes" gives the size of the archive (ours: nxdelta file; RCS: ,v file).
-// After the runs of a check-out, untimed, the file it wrote is read back: it must hold that
+// Before each run of a check-out, untimed, a file left over at the place it writes to is deleted,
+// so the run's first check-out makes the file and the later ones replace it. After the run,
+// untimed, the file is read back: the run must have written it, and it must hold that
 // version's text byte for byte, else the case fails instead of giving a time. After each
 // check-in run, untimed, the first and the last version are checked out of the archive it made
 // and compared the same way.
@@ -346,6 +348,12 @@
     SetTreeEnvironment();
     const int version = VersionOf(which);
     const std::string out = history->tree.base + "/out";
+    // Ours writes the file of that name into the output folder; co into its work folder.
+    const std::string written = ours ? out + "/a.c" : g_work + "p/a.c";
+    // The history outlives this run, so the file may be there already and may even hold this
+    // very version. It goes before the clock starts: what is compared below is then a file
+    // that this run wrote.
+    std::filesystem::remove(written);
     g_child_seconds = 0;
     for (auto _ : state) {
         if (ours) {
@@ -358,8 +366,9 @@
         }
         ++check_outs;
     }
-    // Ours writes the file of that name into the output folder; co into its work folder.
-    if (TempDir::Read(ours ? out + "/a.c" : g_work + "p/a.c") != VersionText(version)) {
+    if (!std::filesystem::exists(written)) {
+        state.SkipWithError("the check-out wrote no file");
+    } else if (TempDir::Read(written) != VersionText(version)) {
         state.SkipWithError("the file checked out is not the version's text");
     }
     if (ours) ReportSyncs(state, layer, check_outs);
